Building a polygon region tests every edge of the polygon against every scan line, so the cost is rows times edges even when only a few edges cross each row. Asking the finished region about a point or a rectangle then walks its bands one by one from the top. Detailed outlines and tall shapes pay for both. Polygon rasterisation should cost about as much as the edges that really cross each row, and Contains and Intersects should not visit bands lying wholly above the place asked about. The regions produced and the answers given must stay exactly the same.

Region::FromPolygon rasterises one row at a time at the row centre sy. For each row it clears the crossings vector and loops over all count edges. It skips the horizontal edges, skips the edges whose y range does not contain sy, and computes an x for the rest. The skipping is cheap per edge, but it is repeated for every edge on every row, and it is nearly always the outcome when an outline has many short edges.

Take a convex outline of 1000 edges that is 1000 rows high. The present loop makes 1,000,000 edge visits to find about two crossings per row. The useful work is about 2000 crossing computations. The rest is rediscovering, row after row, that an edge which ended far above is still not there.

The usual cure is an edge table. Each edge knows the first row it crosses and the row after its last one, and the edges are sorted by first row. While the scan moves down, an edge enters the list of crossings when its first row is reached and leaves once its bottom is reached. A row then touches only the edges that cross it. I call the table builder EdgeTable and its entry PolygonEdge, and both stay in the file's anonymous namespace, because the header does not change.

The half-open test on sy becomes an integer test. The centre of row y is y + 0.5, and it lies in [y0, y1) with integer ends exactly when y0 <= y < y1. An edge therefore crosses the rows [top, bottom), where top and bottom are the smaller and larger y of its two ends. A vertex shared by two edges is still counted once, because one edge stops at that row and the other starts there.

I keep the crossing formula as it is: t from (sy - a.y) over the y difference, then a.x plus t times the x difference, with a and b in their original order. The tempting alternative is to add a constant slope to x on each row, which saves the division. It also accumulates rounding error, and a crossing that falls exactly on a pixel centre could then tip to the other side. Regions are compared for equality elsewhere in the program, so one shifted pixel would matter more than the saved division.

The rows are already clipped to lines before the scan, so the table has to respect that clipping. An edge whose bottom is at or above minY, or whose top is at or below maxY, reaches none of the scanned rows and is left out. An edge that starts above minY but reaches past it has top less than minY, so the test top <= y admits it on the very first row. Without the first filter, an edge that ended above the window would be admitted there too and would give a false crossing for one row.

A small triangle shows that the output does not move. With the points (0,0), (4,0) and (0,4), the first edge is horizontal and never counts. On row 0, sy is 0.5, the slanted edge crosses at 3.5 and the left edge at 0, so AddSpan stores [0, 3). Row 1 crosses at 2.5 and gives [0, 2), row 2 gives [0, 1), and row 3 crosses at 0.5 and covers no pixel. The present loop visits three edges on each of these four rows. The new one holds only the two edges that cross, and it computes the same values.

One detail needs care: crossings with equal x. The list now keeps its order from the row before instead of following the order of the points, and std::sort does not promise an order for ties. Under the alternate rule only the x values matter. Under WINDING, a tie can close a span at x and reopen it at the same x, or it can keep the span open throughout. Both outcomes must end as the same span, which holds as long as touching spans are joined.

That joining is the job of NormalizeSpans today, which sorts the row's spans and merges them into a second vector. The sort has nothing to do, because the crossings are sorted by x and the spans come out from left to right. The rounding in AddSpan never decreases as its argument grows, so a later span can touch the one before it but not start inside it. AddSpan can therefore join a touching span as it arrives, and NormalizeSpans can go.

For example, crossing pairs (0, 3.2) and (3.4, 6) cover pixels [0, 3) and [3, 6). At present both spans are stored and then merged to [0, 6). With the joining in AddSpan, the second call finds the last span ending at 3, where the new one begins, and extends it to 6. A call that covers no pixel still adds nothing. A caller that passes an empty list gets at most one span, as before.

The queries waste effort in a similar way. Contains walks the bands from the top until it meets one that reaches past y, and Intersects skips every band above the rectangle in turn. A curved or slanted shape can have nearly as many bands as rows, so a hit test near the bottom passes through almost all of them. The bands are ordered and disjoint, so their bottoms increase, and std::partition_point can find the first band whose bottom lies past a given row. Spans within a band have the same property along x.

For Contains, the band found is the only one that could hold y, and it does so only if its top is not below y. Take bands covering rows [0, 10), [10, 20) and [30, 40), and ask about row 25. The present walk passes two bands and stops at the third, whose top is 30, and answers false. The search lands directly on the third band, sees that 25 is less than 30, and also answers false. Row 10 finds the second band, because a bottom of 10 does not lie past row 10.

Intersects still has to go through the bands that the rectangle covers, since any of them may hold the overlapping span. Only its start changes, and inside each band it needs one candidate: the first span whose right edge lies past n.left. Every later span begins further to the right, so if that candidate starts at or beyond n.right, none of them can overlap. This gives the same answer as testing s.first < n.right and s.second > n.left on every span.

Tests should pin equality rather than speed. Useful cases are a self-crossing polygon under both fill modes, one whose edges meet at the same x on a row centre, and one rasterised with lines cutting through the middle of long edges, compared with the full region combined with the same rows. For the queries, a loop over every pixel of a box slightly larger than a region with gaps can compare Contains with membership in Rects, and one-pixel rectangles passed to Intersects should agree with it. Rows exactly on a band's top and bottom are the values most likely to expose a wrong comparison.

@@ -2,9 +2,11 @@
  * Implements the pens, brushes, fonts, bitmaps and regions that a device context draws with, and
  * the scan-line arithmetic beneath CRgn. A Region is a top-to-bottom list of bands, each covering
  * rows [top, bottom) with sorted, disjoint x spans [left, right). Shapes are rasterised row by row
- * at pixel centres, combinations re-split both operands at every edge, and Coalesce merges equal
- * neighbouring bands. Each Create method starts with BeginCreate, which refuses stock objects and
- * clears the old state; m_created is set only on success.
+ * at pixel centres; a polygon keeps its edges in a table sorted by first row, so that a row meets
+ * only the edges that cross it. Combinations re-split both operands at every edge, Coalesce merges
+ * equal neighbouring bands, and point and rectangle tests find their first band by binary search.
+ * Each Create method starts with BeginCreate, which refuses stock objects and clears the old state;
+ * m_created is set only on success.
  */
 #include "platform/GdiObjects.h"
 
@@ -96,6 +98,22 @@
     return out;
 }
 
+using Bands = std::vector<Region::Band>;
+
+// The first band whose bottom lies past row y, or the end. Bands are ordered and disjoint, so their
+// bottoms increase and a binary search finds it. The band may still start below y, when y lies in a
+// gap or above the region.
+Bands::const_iterator FirstBandPast(const Bands& bands, LONG y) {
+    return std::partition_point(bands.begin(), bands.end(),
+                                [y](const Region::Band& band) { return band.bottom <= y; });
+}
+
+// The same within one band: the first span whose right edge lies past x, or the end.
+Spans::const_iterator FirstSpanPast(const Spans& spans, LONG x) {
+    return std::partition_point(spans.begin(), spans.end(),
+                                [x](const auto& s) { return s.second <= x; });
+}
+
 // Answers the spans of the band covering row y, or null for a gap or a row past the last band. The
 // cursor only advances, so rows must be asked for in increasing order.
 const Spans* SpansAt(const std::vector<Region::Band>& bands, std::size_t& cursor, LONG y) {
@@ -114,24 +132,55 @@
     // r = ceil(5.0) = 5, so pixels 2 to 4 are covered.
     const auto l = static_cast<LONG>(std::ceil(x0 - 0.5));
     const auto r = static_cast<LONG>(std::ceil(x1 - 0.5));
-    if (r > l) {
+    if (r <= l) {
+        return;
+    }
+    // The spans of one line are added from left to right, and rounding keeps that order, so a new
+    // span can touch the last one but never start inside it. Joining the two here leaves the list
+    // sorted and disjoint, as CombineSpans and FirstSpanPast expect.
+    if (!spans.empty() && spans.back().second == l) {
+        spans.back().second = r;
+    } else {
         spans.emplace_back(l, r);
     }
 }
 
-// Merges spans that overlap or touch, leaving the band's spans sorted and disjoint as CombineSpans
-// and Contains expect.
-void NormalizeSpans(Spans& spans) {
-    std::sort(spans.begin(), spans.end());
-    Spans merged;
-    for (const auto& s : spans) {
-        if (!merged.empty() && s.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, s.second);
-        } else {
-            merged.push_back(s);
-        }
-    }
-    spans.swap(merged);
+// A polygon edge from a to b. It crosses the centres of the rows [top, bottom): the centre y + 0.5
+// lies between the two ends exactly when top <= y < bottom, so a vertex shared by two edges is
+// counted once. dir is +1 for an edge whose y increases and -1 otherwise.
+struct PolygonEdge {
+    LONG top;
+    LONG bottom;
+    CPoint a;
+    CPoint b;
+    int dir;
+
+    // The x at which the edge crosses the horizontal line at sy. It is computed afresh for each
+    // row, since stepping x by a slope would add up rounding errors over a long edge.
+    double CrossingAt(double sy) const {
+        const double t = (sy - a.y) / static_cast<double>(b.y - a.y);
+        return a.x + t * (b.x - a.x);
+    }
+};
+
+// The edges of the closed polygon that cross any of the rows [minY, maxY), sorted by their first
+// row. Horizontal edges never cross a row centre and are left out.
+std::vector<PolygonEdge> EdgeTable(const CPoint* points, int count, LONG minY, LONG maxY) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const CPoint& a = points[i];
+        const CPoint& b = points[(i + 1) % count];
+        const LONG top = std::min(a.y, b.y);
+        const LONG bottom = std::max(a.y, b.y);
+        if (top == bottom || bottom <= minY || top >= maxY) {
+            continue;
+        }
+        edges.push_back({top, bottom, a, b, a.y < b.y ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
+    return edges;
 }
 
 // Scan lines are bounded so that a damaged shape cannot make a region of millions of bands.
@@ -152,7 +201,9 @@
 }
 
 // Rows are limited to the polygon's vertical extent clipped to lines. An extent of more than
-// kMaxScanLines rows gives an empty region rather than a partial one.
+// kMaxScanLines rows gives an empty region rather than a partial one. An edge joins the crossings
+// at its first row and leaves them after its last, so the work on a row depends on the edges that
+// cross it and not on the size of the polygon.
 Region Region::FromPolygon(const CPoint* points, int count, int fillMode, Lines lines) {
     Region region;
     if (points == nullptr || count < 3) {
@@ -169,30 +220,26 @@
     if (static_cast<long long>(maxY) - minY > kMaxScanLines) {
         return region;
     }
+    const std::vector<PolygonEdge> edges = EdgeTable(points, count, minY, maxY);
+    std::size_t nextEdge = 0;
+    // The edges crossing the current row, each with its x there. The list is carried over from row
+    // to row.
     struct Crossing {
+        const PolygonEdge* edge;
         double x;
-        int dir;
     };
     std::vector<Crossing> crossings;
     for (LONG y = minY; y < maxY; ++y) {
         const double sy = y + 0.5;
-        crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const CPoint& a = points[i];
-            const CPoint& b = points[(i + 1) % count];
-            // Horizontal edges never cross a row centre. The half-open test on sy counts a vertex
-            // shared by two edges once. dir is +1 for an edge whose y increases and -1 otherwise.
-            if (a.y == b.y) {
-                continue;
-            }
-            const bool up = a.y < b.y;
-            const double y0 = up ? a.y : b.y;
-            const double y1 = up ? b.y : a.y;
-            if (sy < y0 || sy >= y1) {
-                continue;
-            }
-            const double t = (sy - a.y) / static_cast<double>(b.y - a.y);
-            crossings.push_back({a.x + t * (b.x - a.x), up ? 1 : -1});
+        std::erase_if(crossings, [y](const Crossing& c) { return c.edge->bottom <= y; });
+        // Edges that start above a clipped minY all enter on the first row; EdgeTable has already
+        // dropped those that also end above it.
+        while (nextEdge < edges.size() && edges[nextEdge].top <= y) {
+            crossings.push_back({&edges[nextEdge], 0.0});
+            ++nextEdge;
+        }
+        for (Crossing& c : crossings) {
+            c.x = c.edge->CrossingAt(sy);
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -205,7 +252,7 @@
             double start = 0.0;
             for (const Crossing& c : crossings) {
                 const int before = winding;
-                winding += c.dir;
+                winding += c.edge->dir;
                 if (before == 0 && winding != 0) {
                     start = c.x;
                 } else if (before != 0 && winding == 0) {
@@ -217,7 +264,6 @@
                 AddSpan(spans, crossings[i].x, crossings[i + 1].x);
             }
         }
-        NormalizeSpans(spans);
         if (!spans.empty()) {
             // Each row becomes its own band; Coalesce then merges consecutive rows with equal
             // spans, so a rectangle given as a polygon ends as one band.
@@ -373,44 +419,32 @@
     return box;
 }
 
-// The walk stops at the first band below y, so a row in a gap answers false. Spans are half-open,
-// so right and bottom edges lie outside.
+// Only the first band ending past y can hold the row; when it starts below y, the row lies in a gap
+// and the answer is false. The same holds for x among the band's spans. Spans are half-open, so
+// right and bottom edges lie outside.
 bool Region::Contains(LONG x, LONG y) const {
-    for (const auto& band : m_bands) {
-        if (y < band.top) {
-            return false;
-        }
-        if (y < band.bottom) {
-            for (const auto& s : band.spans) {
-                if (x >= s.first && x < s.second) {
-                    return true;
-                }
-            }
-            return false;
-        }
-    }
-    return false;
-}
-
-// An empty rectangle never intersects. Bands wholly above the rectangle are skipped, and the walk
-// ends at the first band wholly below it.
+    const auto band = FirstBandPast(m_bands, y);
+    if (band == m_bands.end() || y < band->top) {
+        return false;
+    }
+    const auto span = FirstSpanPast(band->spans, x);
+    return span != band->spans.end() && span->first <= x;
+}
+
+// An empty rectangle never intersects. The search passes over the bands wholly above the rectangle,
+// and the walk ends at the first band wholly below it.
 bool Region::Intersects(const CRect& r) const {
     CRect n = r;
     n.NormalizeRect();
     if (n.IsRectEmpty()) {
         return false;
     }
-    for (const auto& band : m_bands) {
-        if (band.bottom <= n.top) {
-            continue;
-        }
-        if (band.top >= n.bottom) {
-            break;
-        }
-        for (const auto& s : band.spans) {
-            if (s.first < n.right && s.second > n.left) {
-                return true;
-            }
+    for (auto band = FirstBandPast(m_bands, n.top);
+         band != m_bands.end() && band->top < n.bottom; ++band) {
+        // Later spans start further right, so when this one starts past the rectangle they all do.
+        const auto span = FirstSpanPast(band->spans, n.left);
+        if (span != band->spans.end() && span->first < n.right) {
+            return true;
         }
     }
     return false;
